A trophy condition reads an event only in its own value type, so a count sent as an int to a uint condition silently counts for nothing. The trophy tests don't check this. For "==" and ">=" with a non-zero target, they should show that a right-named value in another form gives no progress, leaves the trophy open and is announced to nobody, while the matching form still counts.

A JS_TROPHY_CONDITION holds four separate value fields: boolValue, floatValue, intValue and uintValue. An event built with withBool, withFloat, withInt or withUint carries one of these forms, and the other forms stay 0. Progress for "==" and ">=" is the ratio in the condition's own value type. An int event sent to a uint condition therefore compiles, has the right name, and still counts as 0. This is an easy mistake for calling code to make, because nothing fails loudly and the trophy just never arrives.

The neighbouring progress check sends withInt("V", 100) and expects 0.0, where the reason for the zero is the name. I want a companion check where the name is right and the form is the only difference. I pair each of the four target types with each of the four event forms instead of picking one mismatch, because a conversion could slip in for a single pair, most plausibly int to uint. The matching pairs stay in the same loop. Without them, a progress function that always returned 0 would pass.

With a target of 1, the numbers are easy to follow. A uint condition given withUint("v", 100) yields 100 / 1 = 100, while withInt("v", 100) leaves uintValue at 0 and yields 0 / 1 = 0. The text "1" also reads as true for a bool condition, so withBool("v", true) gives 1, and any other event leaves boolValue false and gives 0. One target text therefore serves all four types. I considered converting between forms inside progress, but that would change what the type promises, and the documented contract is that the event uses the condition's form. The tests should state that contract.

The operators need care. A missing form reads as 0, and 0 really is below a positive target, so "<" or "<=" would probably report 1 for a mismatched event. "!=" has the same problem. For these operators "no progress" would be a wrong expectation, so I stay with the two ratio operators. A zero target is also unsuitable, because an int or uint condition then reads as ">= 0" and a missing value would meet it. The target of 1 avoids that.

The second check belongs at the manager level, since update is what the game calls. The trophy "named" watches hint_use as a uint with a target of 3. Sending 3 as an int and then as a float must return false both times, leave achieved false and reach no listener. Sending 3 as a uint gives 3 / 3 = 1, so the trophy is won and exactly one notice is heard. That last step also shows that the mismatched events did not use the trophy up. Only new test cases are needed, and the existing expectations stay as they are.

@@ -392,6 +392,26 @@
     EXPECT_EQ(target.progress(Condition::withInt("V", 100)), 0.0);
 }
 
+// An event is read in the form that the condition's value type names, and each event below carries
+// one form only. A value sent in another form reads as 0 or false, which is no progress.
+TEST(TrophyConditions, AnotherValueFormGivesNoProgress) {
+    const char* types[] = {"bool", "float", "int", "uint"};
+    // In the order of types, so that events[i] carries the form of types[i].
+    const Condition events[] = {Condition::withBool("v", true), Condition::withFloat("v", 100.0f),
+                                Condition::withInt("v", 100), Condition::withUint("v", 100)};
+    const double matching[] = {1.0, 100.0, 100.0, 100.0};
+    for (const char* op : {"==", ">="}) {
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            // "1" is also the text of a true bool.
+            const Condition target = condition(types[i], op, "1");
+            for (std::size_t j = 0; j < std::size(events); ++j) {
+                EXPECT_DOUBLE_EQ(target.progress(events[j]), i == j ? matching[i] : 0.0)
+                    << types[j] << " event, " << types[i] << " " << op << " 1";
+            }
+        }
+    }
+}
+
 // -------------------------------------------------------------------------------- achievements
 
 // A listener that records the trophies it hears of.
@@ -513,6 +533,20 @@
     }
 }
 
+// "named" watches hint_use as a uint with the target 3, so a 3 in another form does not win it.
+TEST_F(TrophyAchievements, AnotherValueFormLeavesTheTrophyOpen) {
+    G_TROPHY* named = trophies_.find("named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(send("named", Condition::withInt("hint_use", 3)));
+    EXPECT_FALSE(send("named", Condition::withFloat("hint_use", 3.0f)));
+    EXPECT_FALSE(named->achieved);
+    EXPECT_TRUE(listener_.heard.empty());
+    // The same value in the watched form still achieves it.
+    EXPECT_TRUE(send("named", Condition::withUint("hint_use", 3)));
+    EXPECT_TRUE(named->achieved);
+    EXPECT_EQ(listener_.heard.size(), 1u);
+}
+
 // With the int ">=" 1 conditions of "two", even 100 would give progress 100; the trophy stays open
 // only because it has two conditions.
 TEST_F(TrophyAchievements, TrophiesWithoutExactlyOneConditionAreNeverAchieved) {
